GeneralNumberText turns a float into text by running two separate number conversions for fixed notation and stripping trailing zeros by a different rule in each notation. The fifteen-digit limit is written as three unrelated-looking literals. Infinities and NaN come out right only because a failed search happens to wrap around. This makes the function hard to check and easy to break. Please rework it so that a value is rounded to fifteen significant digits once, both notations follow from that one result, and non-finite values are handled on purpose. The text returned must stay the same for every float.

GeneralNumberText returns "0" for both zeros, then formats the widened value in scientific notation with 14 decimals, which gives 15 significant digits. It finds the 'e', reads the exponent back with from_chars, and tests whether that exponent lies from -5 up to but not including 15. Inside that range it throws the digits away and calls to_chars a second time, in fixed notation with 14 - exponent decimals. Outside the range it keeps the mantissa of the first conversion.

The results are correct as far as I can reason them through, so the problem is how much has to agree for them to stay correct. The literals 14, 14 - exponent and 15 all express the same fifteen-digit limit, but nothing ties them together. Someone who changes one of them gets no hint that the other two must follow. The -5 is a separate choice about notation, yet it stands beside the 15 as if the two belonged together.

The trailing zeros are also removed in two ways. The fixed branch must first check that there is a point, because at exponent 14 the text has no decimals and stripping would eat zeros of the integer part. The exponent branch strips the mantissa without that check, because the mantissa always has a point there. Both are right, but each depends on a different fact about what to_chars has just written.

Non-finite values are the weakest part. For an infinity the scientific text is "inf", so find('e') returns npos. The code then takes substr(e + 1), which wraps to substr(0), so from_chars is given "inf" and fails, and exponent keeps its initial 0. That sends the value into the fixed branch, where to_chars writes "inf" again, and the missing point saves it from stripping. The answer is sensible, but nobody would guess that path from reading the code, and a small change to the exponent parsing could break it.

I want one step that rounds and two that only arrange characters. RoundToDecimal makes the single scientific conversion and returns a RoundedDecimal, which holds the sign, the significant digits without trailing zeros, and the power of ten of the first digit. FixedText and ExponentText then build their strings from that structure. Since neither of them touches the double, they cannot disagree about rounding.

The obvious shorter route is std::chars_format::general with a precision of 15, because it strips zeros and picks a notation by itself. It does not fit, though. That format follows the printf rule and switches to an exponent below 1e-4, while this function stays fixed down to an exponent of -5. It also writes exponents such as e+20 and e-07, where this function writes E20 and E-7. I would have to parse and repair its output, which is the kind of work I am trying to remove.

Another option is to keep both conversions and only name the constants. That would settle the literals, but the second conversion and the two stripping rules would remain. Building fixed text from the digits is a small amount of code with three cases, and each case can be checked by eye. I think that is a fair exchange.

Fixed notation from the digits must give the same characters as the second conversion. The exponent I read is the exponent after rounding, so 14 - exponent decimals cut the value at exactly the same decimal place as 15 significant digits do. Both conversions therefore round the same value at the same position, and they can differ only in where the point and the padding zeros go. The range test also still sees the rounded exponent, so no value changes notation.

Take 0.1f. Today the first conversion gives "1.00000001490116e-01", the exponent is -1, and the second conversion with 15 decimals gives "0.100000001490116". With the new code, Digits is "100000001490116" and Exponent is -1. FixedText writes "0.", then -Exponent - 1 zeros, which is none here, and then the digits, so the text is the same. For 2^-16 the exponent is -5, so four zeros go in front of "152587890625" and the result is "0.0000152587890625".

For exponents of zero or more, the integer part has Exponent + 1 digits. If there are no more significant digits than that, they are followed by zeros and no point is written. -1000000000.0f has the single digit "1" and exponent 9, so nine zeros follow and the text is "-1000000000". If digits remain after the integer part, they go behind a point, as in "2.5". The zeros of the integer part are now added on purpose, so the old guard against stripping them is no longer needed.

In exponent notation 2^-20 gives Digits "95367431640625" and Exponent -7. ExponentText writes the first digit, a point, the remaining digits, and then E-7, which makes "9.5367431640625E-7" as today. A mantissa of one digit must get no point, so the point is written only when there is more than one digit. std::to_string writes neither a plus sign nor leading zeros, so the exponent keeps its present form.

Two kinds of input must never reach RoundToDecimal. Zero has no leading nonzero digit, and the early return for it stays where it is, so negative zero still gives "0". Infinity and NaN have no digits at all, so I test them with std::isfinite right after the zero check and return what to_chars writes for them, which is still "inf" for a positive infinity. The test needs the cmath header. Because every remaining value is finite and nonzero, RoundToDecimal can rely on finding an 'e' and on the first digit not being zero.

The fifteen-digit limit becomes GeneralDigits, and it serves as both the precision of the conversion and the upper bound of fixed notation. Those two belong together, because a larger exponent would mean padding an integer beyond the digits we actually hold. LowestFixedExponent carries the -5 separately, as it is a matter of layout and not of precision. The file's opening comment should also say that the general form is rounded in one place, so that a reader knows where to look.

The heatmap conversion writes its Scale= line with this function, so even a one-character difference would show up in converted scripts. The existing expectations for 4, -1000000000 and -3.40282346638529E38 already cover an integer, integer padding and exponent notation. A test should add 0.1f for a fraction with all fifteen digits, 2^-16 for the lowest fixed exponent, and 2^-20 just below it. It should also cover 1.5e14f and 1e16f on either side of the upper bound, negative zero, and positive infinity.

@@ -4,16 +4,23 @@
  * the same text, first counting bytes and then appending, so both passes must see identical
  * fields. ForEachLine and GetArgument from the header do the splitting. ReadTableNumber checks a
  * field with EndOfNumber before converting it. The two writers give a fixed five-decimal form and
- * a fifteen-digit general form.
+ * a fifteen-digit general form. The general form is rounded once, in RoundToDecimal; FixedText and
+ * ExponentText only lay out the digits that it returns.
  */
 #include "import/TableText.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <vector>
 
 namespace orbisk {
 namespace {
+
+// Significant digits of the general form, and the first exponent too large for fixed notation.
+constexpr int GeneralDigits = 15;
+// The smallest exponent that the general form still writes in fixed notation.
+constexpr int LowestFixedExponent = -5;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -42,6 +49,69 @@
     end = expEnd;
   }
   return end;
+}
+
+// A number rounded to GeneralDigits significant digits. `Digits` has no point and no trailing
+// zeros; `Exponent` is the power of ten of its first digit.
+struct RoundedDecimal {
+  bool Negative = false;
+  std::string Digits;
+  int Exponent = 0;
+};
+
+// `value` must be finite and not zero, so the first digit is never '0'.
+RoundedDecimal RoundToDecimal(double value) {
+  char buffer[40];
+  // d.dddddddddddddde+XX, with a '-' in front of a negative number.
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific,
+                                    GeneralDigits - 1);
+  std::string_view text(buffer, result.ptr - buffer);
+  RoundedDecimal number;
+  number.Negative = text[0] == '-';
+  if (number.Negative) text.remove_prefix(1);
+  const std::size_t e = text.find('e');
+  number.Digits = text[0];
+  number.Digits += text.substr(2, e - 2);
+  number.Digits.erase(number.Digits.find_last_not_of('0') + 1);
+  // from_chars reads a '-' but not a '+'.
+  std::string_view exponent = text.substr(e + 1);
+  if (exponent[0] == '+') exponent.remove_prefix(1);
+  std::from_chars(exponent.data(), exponent.data() + exponent.size(), number.Exponent);
+  return number;
+}
+
+// Fixed notation, with a point only when a fraction follows it.
+std::string FixedText(const RoundedDecimal& number) {
+  std::string out = number.Negative ? "-" : "";
+  if (number.Exponent < 0) {
+    out += "0.";
+    out.append(static_cast<std::size_t>(-number.Exponent - 1), '0');
+    out += number.Digits;
+    return out;
+  }
+  const std::size_t whole = static_cast<std::size_t>(number.Exponent) + 1;
+  if (number.Digits.size() <= whole) {
+    out += number.Digits;
+    out.append(whole - number.Digits.size(), '0');
+    return out;
+  }
+  out.append(number.Digits, 0, whole);
+  out += '.';
+  out.append(number.Digits, whole, std::string::npos);
+  return out;
+}
+
+// Exponent notation without a '+' or leading zeros in the exponent: "1E20", "9.5367431640625E-7".
+std::string ExponentText(const RoundedDecimal& number) {
+  std::string out = number.Negative ? "-" : "";
+  out += number.Digits[0];
+  if (number.Digits.size() > 1) {
+    out += '.';
+    out.append(number.Digits, 1, std::string::npos);
+  }
+  out += 'E';
+  out += std::to_string(number.Exponent);
+  return out;
 }
 
 }  // namespace
@@ -112,36 +182,17 @@
   const double wide = value;
   // Both 0 and -0 compare equal to 0.0 and give "0".
   if (wide == 0.0) return "0";
-  char buffer[40];
-  // d.dddddddddddddde+XX: the 15 significant digits and the exponent.
-  const auto sci = std::to_chars(buffer, buffer + sizeof buffer, wide, std::chars_format::scientific, 14);
-  const std::string_view text(buffer, sci.ptr - buffer);
-  const std::size_t e = text.find('e');
-  std::string_view digits = text.substr(e + 1);
-  if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);
-  int exponent = 0;
-  std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
-  // In this range, fixed notation with 14 - exponent decimals keeps 15 significant digits. For
-  // example, 0.1f widens to about 0.10000000149011612, whose exponent is -1, so 15 decimals give
-  // "0.100000001490116".
-  if (exponent >= -5 && exponent < 15) {
-    const auto fixed = std::to_chars(buffer, buffer + sizeof buffer, wide, std::chars_format::fixed,
-                                     14 - exponent);
-    std::string out(buffer, fixed.ptr);
-    // Zeros are stripped only when there is a point: at exponent 14 there are no decimals, and
-    // stripping would eat zeros of the integer part.
-    if (out.find('.') != std::string::npos) {
-      while (out.back() == '0') out.pop_back();
-      if (out.back() == '.') out.pop_back();
-    }
-    return out;
-  }
-  // Outside the range, the mantissa loses its trailing zeros and the exponent loses its '+' and
-  // leading zeros: 2^-20 goes from "9.53674316406250e-07" to "9.5367431640625E-7".
-  std::string mantissa(text.substr(0, e));
-  while (mantissa.back() == '0') mantissa.pop_back();
-  if (mantissa.back() == '.') mantissa.pop_back();
-  return mantissa + "E" + std::to_string(exponent);
+  // An infinity or NaN has no digits to lay out; it keeps the name that to_chars gives it.
+  if (!std::isfinite(wide)) {
+    char buffer[40];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, wide);
+    return std::string(buffer, result.ptr);
+  }
+  // The exponent is that of the rounded number. For example, 0.1f widens to about
+  // 0.10000000149011612, whose exponent is -1, and gives "0.100000001490116".
+  const RoundedDecimal number = RoundToDecimal(wide);
+  if (number.Exponent >= LowestFixedExponent && number.Exponent < GeneralDigits) return FixedText(number);
+  return ExponentText(number);
 }
 
 bool ContainsYes(std::string_view answer) {
